Selecting a template from code in the autocomplete editor does its work twice: the body is loaded into the code editor two times, and the text just loaded is split back into lines in between. Saving a body also uses a regular expression only to find line breaks. With long bodies this is wasted time. Make selecting and saving cheaper, with the same selection, editor text and stored lines as today.

SelectTemplate calls setCurrentItem and then runs storeBody, showBody and updateButtons itself. Its comment gives the reason: setting the same item again sends no signal, yet the editor must still show it. When the item does change, the signal is sent, and its handler probably makes the same three calls, because a click in the list needs them too. The explicit calls then repeat all of it. The second storeBody is the most wasteful part, since it reads back the text that showBody has just put into the editor and splits it into lines again.

Suppose FShown is 0 and SelectTemplate(1) is called. At present the handler stores entry 0 and shows entry 1, then the explicit calls store entry 1 from its own unchanged text and show it a second time, so there are two splits and two loads. With the list's signals blocked around setCurrentItem, only the explicit calls run: entry 0 is stored, entry 1 is shown, and the buttons are updated once. The order stays correct, because storeBody writes to FShown, which still names the previous entry at that point.

I could drop the explicit calls and rely on the signal, but then selecting the current item again would no longer refresh the editor. Comparing the items first to decide who does the work would add a branch for no gain. Blocking the signal gives one path for both cases. I keep the blocker in its own scope, so that it covers setCurrentItem alone and the list reports changes normally again before the editor and the buttons are touched.

The other cost is in storeBody itself, which runs a regular expression over the whole text to find CRLF, CR or LF. A single pass over the characters finds the same breaks without the matching engine. For "a\r\nb\n" the present split gives "a", "b" and an empty last line. The scan cuts at the CR, skips the LF that belongs to it, cuts at the next LF and appends the empty rest, so the result is the same three lines. For "a\r\rb" both give "a", an empty line and "b". An empty text must still give no lines, so the scan is skipped for it. I do not use a plain split at LF, because pasted text may bring other breaks into the editor. The regular expression include has no further purpose here and goes too.

A test should pin down the line results for all three kinds of break, for a trailing break and for an empty editor. It should also type into one template, call SelectTemplate for another and check through Templates() that the text landed in the first one and that the second is unchanged. Selecting the current index again has to keep the typed text in both the editor and the list. These checks hold before and after the change, which is the point: only the amount of work differs.

@@ -24,7 +24,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -170,11 +169,16 @@
 {
     // An index out of range, -1 included, leaves nothing selected and the editor empty and
     // read-only.
-    if (index >= 0 && index < lvTemplates->topLevelItemCount())
-        lvTemplates->setCurrentItem(lvTemplates->topLevelItem(index));
-    else
-        lvTemplates->setCurrentItem(nullptr);
-    // Setting the same item again sends no signal; the editor must still show it.
+    {
+        // Signals are blocked so a changed item does not store and show the bodies once here and
+        // again below.
+        const QSignalBlocker block(lvTemplates);
+        if (index >= 0 && index < lvTemplates->topLevelItemCount())
+            lvTemplates->setCurrentItem(lvTemplates->topLevelItem(index));
+        else
+            lvTemplates->setCurrentItem(nullptr);
+    }
+    // Done here for a changed item and for the same item set again: the editor must show either.
     storeBody();
     showBody();
     updateButtons();
@@ -188,9 +192,24 @@
         return;
     // Any of CRLF, CR or LF ends a line, so "a\r\nb" and "a\nb" both give ["a", "b"]. An empty
     // editor gives no lines rather than one empty line.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     const QString text = edCode->text();
-    FTemplates[FShown].Body = text.isEmpty() ? QStringList() : text.split(breaks);
+    QStringList lines;
+    if (!text.isEmpty()) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                continue;
+            lines.append(text.sliced(start, i - start));
+            // The LF of a CRLF belongs to the break just found.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            start = i + 1;
+        }
+        // What follows the last break is a line too, even when it is empty.
+        lines.append(text.sliced(start));
+    }
+    FTemplates[FShown].Body = lines;
 }
 
 void TdlgEditAutocomplete::showBody()
